Opening the callback output with rate 0 should run at the device's own rate, but today it asks for 48000 Hz. A sound server accepts that and resamples, so a 44100 Hz device is reported as 48000. Use the device's real rate wherever SDL can tell it, and 48000 otherwise.

`aout_callback_open` treats rate 0 as "the device's own rate", and `audio_local.h` promises the same. The present code sets `want.freq` to 48000 and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, relying on the driver to answer with something else if the hardware differs. That works when the driver refuses 48000. A sound server normally accepts any rate and converts, so `have.freq` comes back as 48000 and `spec->rate` repeats the request. The output is then resampled on the way out, which is unwelcome for the low-latency path.

The rate therefore has to be known before opening. SDL can report it: `SDL_GetDefaultAudioInfo` for the default device and `SDL_GetAudioDeviceSpec` for a listed one, which takes an index, so the name is looked up in SDL's list first. Leaving `want.freq` at 0 is no alternative, because SDL fills in a default of its own there rather than asking the device. I keep the permission to change the frequency, so a device that still settles on another rate is reported correctly through `have.freq`.

Some drivers do not support these queries or report a frequency of 0, and a name may have left the list. In those cases the request stays at 48000, as now. `SDL_GetDefaultAudioInfo` needs SDL 2.24, so a build against an older SDL also keeps 48000. The query starts the audio subsystem and stops it again, so nothing stays up if the open then fails. An empty name has to become null before the query as well as before the open, so that both mean the default device.

Take a server running its device at 44100 with rate 0: the present lines request 48000 and most likely report 48000, while the new lines request 44100 and report what SDL then grants, normally 44100. With rate 22050 the query is skipped and 22050 is requested as before. A test should pin that a non-zero rate is passed through, that rate 0 succeeds with a positive `spec->rate` on a driver that cannot answer, and that null and empty names give the same rate.

@@ -185,6 +185,27 @@
   }
 }
 
+// The rate the device of `name` (null: the default) runs at by itself, asked
+// before it is opened: a sound server takes any rate it is given and
+// converts. 48000 where SDL cannot tell.
+static int device_own_rate(const char *name) {
+  SDL_AudioSpec own = {};
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  if (audio_subsystem_up()) {
+    if (!name) SDL_GetDefaultAudioInfo(nullptr, &own, 0);
+    int n = name ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < n && own.freq == 0; i++) {
+      const char *listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed && strcmp(listed, name) == 0) SDL_GetAudioDeviceSpec(i, 0, &own);
+    }
+    audio_subsystem_down();
+  }
+#else
+  (void)name;
+#endif
+  return own.freq > 0 ? own.freq : 48000;
+}
+
 int aout_callback_open(const char *name, int rate, aout_callback_fn fn, aout_callback_spec *spec) {
   aout_callback_close();
   SDL_AudioSpec want = {}, have = {};
@@ -196,8 +217,9 @@
   // Rate 0 takes the device's own rate; the sample format and the two
   // channels are always what the callback output renders (SDL converts).
   int allow = rate == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
-  if (rate == 0) want.freq = 48000;
-  callback_device = device_open(name && name[0] ? name : nullptr, &want, &have, allow);
+  if (name && !name[0]) name = nullptr;
+  if (rate == 0) want.freq = device_own_rate(name);
+  callback_device = device_open(name, &want, &have, allow);
   if (!callback_device) return -1;
   spec->rate = have.freq;
   spec->frames = have.samples;
